The window tests look at the editor only once, right after it opens with its parameter defaults. Nothing checks that an open window keeps up afterwards. If a moved slider or a new window size never reached the screen, these tests would still pass.

Cover both cases against the X server's picture. Sliders whose default frame is already known should show their last frame once moved to their largest value. An editor opened at 1920x1080 and then shrunk to 960x540 should show the whole design at the smaller size. The existing checks at both opening sizes must stay.

The present test opens the editor at the size given by GetParam(), puts it on the desktop, waits until the captured window equals a snapshot of the editor, and compares that picture with the design. It then removes the editor from the desktop. So the only moment it examines is the first picture. A repaint that never reaches the X server after a value change, or a layout that goes wrong only when an open window changes size, passes unnoticed.

Two events matter most in an open window: a control changes its value, and the window changes its size. Both can be judged by the means already here, because the test knows the film strips, the design rectangles and the scale rule of width / 1920. What is missing is a way to run the wait and the comparison more than once for the same window.

The body of the test does three jobs in a row: opening the window, capturing it, and comparing it with the design. I turn these into openWindow, takeShot and expectDesign on a shared fixture, EditorWindowTest, and leave most of their lines where they stand. Copying the body into two more tests would be quicker to write, but then three versions of the same tolerances could drift apart. Free functions do not suit either, since runMessageLoop is a protected member of EditorTest.

The snapshot needs care. Today painted is taken once, before the wait begins, which is fine while nothing changes. After a slider moves, other parts of the editor may change a little later. The preset box, for example, marks a changed preset with "*", and that probably happens through a later message. A snapshot taken at once could then never match the window. So takeShot paints a fresh snapshot in every pass, next to the capture it is compared with, and the condition becomes that the window shows what the editor paints now.

The size needs care too. differingIn clips both images to one area, so a 960x540 capture of a window that is still large could match the top left part of a large snapshot. On X11 the window manager decides when a resize happens, so the editor and its window may briefly disagree about the size. I therefore compare the whole images with countDifferingPixels, which counts every pixel when the sizes differ. The wait then cannot end on a cropped match.

A capture error ends the wait at once today. While a window is being resized, an unreadable window may be a passing state, so the loop now goes on after an error, and the assertion after the loop reports the last one. The cost is that a lasting capture failure is reported only when runUntil gives up, after a minute. No working run pays for that.

For the sliders, each entry of framesAtDefaults gains the frame that the largest value shows. All five sliders in the table use strips of 60 frames, so that frame is 59. The power switch and the tube glow are not sliders and get -1. Keeping this beside the default frame avoids a second table with the same rectangles.

Take knob6, which lies at 1004, 684 with a size of 149 by 145. At its default of 0 in the range -10..10 it shows frame 30, and that is the only frame the present lines ever expect from it. In the new test it moves to 10, and the expected picture holds frame 59 in the same rectangle. If the window stayed at frame 30, takeShot would already fail, because the editor's snapshot differs from the capture. If the editor itself went on painting frame 30, the comparison with the design would have to catch it.

That comparison alone may be too lenient here. It accepts up to a fiftieth of the rectangle as differing, which is 432 pixels for knob6, and a knob's pointer is a small part of its picture. The new test therefore also requires the capture to be closer to the expected picture than to the capture taken before the move. A slider that did not move has no difference from the earlier capture and fails this check, whatever the strip looks like. I prefer this to lowering the existing allowance, whose reason I would have to check first.

I find each slider by its place, as the editor's child whose bounds contain the centre of the design rectangle. The window is 1920 wide in that test, so design and editor coordinates coincide. This avoids writing down child indexes or parameter names that the table does not hold. If there is no slider at that place, the test stops with an assertion instead of skipping the entry. Setting the value with a synchronous notification tells the attached parameter as well, as a user's drag does.

Moving a slider can change another control: the table itself ties the tube glow to Heat, and knob16 with its range of 1..2 is probably that slider. With the sliders at their maximum, expectDesign therefore checks only the entries that have a frame for it. The areas that show only background are still checked, and at the defaults all seven entries are compared as before.

For the size, the test opens at 1920x1080, waits for that picture, calls setSize with 960 and 540, and waits again. For knob1 the design rectangle 726, 452, 137, 138 then has to appear from 363, 226, about 69 pixels each way. Today a 960x540 picture is seen only from an editor that opens at that size, so an editor that kept its controls at their old scale after a resize would go unnoticed. With the new test it fails against the same expected picture that a freshly opened small window must match.

I test only shrinking. While a window is growing, a capture at the new size reaches past its present edge, and how captureWindow takes that still has to be checked. A shrinking window always covers the area being read. Both sizes are ones the parameterised test already compares, so the new test brings in no scale at which resampling is untried.

The skip without a display moves into SetUp, where it serves all tests on the fixture and still comes before an editor is opened. The screenshots of the existing test keep their names, because takeShot adds the size to the "editor" it is given. The new tests pass names of their own, so tests running at once do not overwrite each other's pictures.

@@ -31,20 +31,21 @@
         const char* strip;
         int numFrames;
         int frame;                   // the frame the default value shows
+        int frameAtMaximum;          // the frame a slider's largest value shows; -1 for what is no slider
         juce::Rectangle<int> design; // where the control lies
         juce::Rectangle<int> drawn;  // where the frame is drawn, in design coordinates
     };
 
     const FrameAt framesAtDefaults[] = {
-        { "knob1 at 50 of 50..200", "FreqKnob_png", 60, 0, { 726, 452, 137, 138 }, { 726, 452, 137, 138 } },
-        { "knob6 at 0 of -10..10", "EQGainKnob_png", 60, 30, { 1004, 684, 149, 145 }, { 1004, 684, 149, 145 } },
-        { "knob10 at 0.1 of 0.1..2", "QKnob_png", 60, 0, { 1022, 857, 113, 118 }, { 1022, 857, 113, 118 } },
-        { "knob16 at 1 of 1..2", "RedKnob_png", 60, 0, { 409, 458, 143, 143 }, { 409, 458, 143, 143 } },
+        { "knob1 at 50 of 50..200", "FreqKnob_png", 60, 0, 59, { 726, 452, 137, 138 }, { 726, 452, 137, 138 } },
+        { "knob6 at 0 of -10..10", "EQGainKnob_png", 60, 30, 59, { 1004, 684, 149, 145 }, { 1004, 684, 149, 145 } },
+        { "knob10 at 0.1 of 0.1..2", "QKnob_png", 60, 0, 59, { 1022, 857, 113, 118 }, { 1022, 857, 113, 118 } },
+        { "knob16 at 1 of 1..2", "RedKnob_png", 60, 0, 59, { 409, 458, 143, 143 }, { 409, 458, 143, 143 } },
         // The fader's frame is drawn 12 in from either end.
-        { "knob12 at 30 of 30..80", "Fader_png", 60, 0, { 1531, 920, 260, 47 }, { 1543, 920, 236, 47 } },
+        { "knob12 at 30 of 30..80", "Fader_png", 60, 0, 59, { 1531, 920, 260, 47 }, { 1543, 920, 236, 47 } },
         // Switches draw their frame at its natural size; the power switch is on.
-        { "power on", "Power_png", 2, 1, { 146, 367, 154, 157 }, { 146, 367, 154, 157 } },
-        { "tube glow at Heat 1", "tubeglow_20_png", 20, 0, { 210, 59, 439, 265 }, { 210, 59, 439, 265 } },
+        { "power on", "Power_png", 2, 1, -1, { 146, 367, 154, 157 }, { 146, 367, 154, 157 } },
+        { "tube glow at Heat 1", "tubeglow_20_png", 20, 0, -1, { 210, 59, 439, 265 }, { 210, 59, 439, 265 } },
     };
 
     juce::Rectangle<int> onScreen (juce::Rectangle<int> design, float scale)
@@ -110,7 +111,48 @@
             });
     }
 
-    class EditorInAWindow : public EditorTest, public testing::WithParamInterface<WindowSize>
+    // Where the sliders of framesAtDefaults stand.
+    enum class Sliders
+    {
+        atDefaults,
+        atMaximum
+    };
+
+    // An editor in a window of its own, and what the X server shows in that window.
+    class EditorWindowTest : public EditorTest
+    {
+    protected:
+        void SetUp() override;
+
+        // Opens the editor at this size and puts it in its window.
+        void openWindow (WindowSize size);
+
+        // Runs the message loop until the window shows, at this size, what the editor paints.
+        // Keeps the picture as the shot and writes it as a PNG of this name and size.
+        void takeShot (WindowSize size, const juce::String& name);
+
+        // Checks the shot against what the design says a window of this size shows.
+        void expectDesign (WindowSize size, Sliders sliders);
+
+        // The slider at a point of the editor, null without one.
+        juce::Slider* sliderAt (juce::Point<int> inEditor) const
+        {
+            for (auto* c : editor().getChildren())
+                if (auto* slider = dynamic_cast<juce::Slider*> (c))
+                    if (editor().getLocalArea (slider, slider->getLocalBounds()).contains (inEditor))
+                        return slider;
+            return nullptr;
+        }
+
+        juce::Image shot;     // what the window showed when last captured
+        juce::Image expected; // what the design said when last compared
+    };
+
+    class EditorInAWindow : public EditorWindowTest, public testing::WithParamInterface<WindowSize>
+    {
+    };
+
+    class EditorChangesInAWindow : public EditorWindowTest
     {
     };
 
@@ -130,12 +172,14 @@
 juce::TooltipWindow& tooltipWindowOf (GuipluginAudioProcessorEditor& editor);
 template struct TooltipWindowReader<&GuipluginAudioProcessorEditor::tooltipWindow>;
 
-TEST_P (EditorInAWindow, ShowsEveryControlWhereTheDesignPutsIt)
+void EditorWindowTest::SetUp()
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
-
-    const auto size = GetParam();
+}
+
+void EditorWindowTest::openWindow (WindowSize size)
+{
     const auto scale = (float) size.width / 1920.0f;
     settings.storeRatioText (juce::String ((double) scale));
 
@@ -147,14 +191,20 @@
     ed.addToDesktop (0);
     ed.setVisible (true);
     ed.toFront (false);
+    ASSERT_NE (ed.getPeer(), nullptr);
+}
+
+void EditorWindowTest::takeShot (WindowSize size, const juce::String& name)
+{
+    auto& ed = editor();
     auto* peer = ed.getPeer();
     ASSERT_NE (peer, nullptr);
-
-    const auto painted = ed.createComponentSnapshot (ed.getLocalBounds());
     const auto windowId = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
 
-    // Wait until the window shows what the editor paints.
-    juce::Image shot;
+    // The editor is painted afresh in each pass, as a change may reach some of it only later. The
+    // whole images are compared: they differ as long as the editor has another size. A window
+    // that cannot be read yet may still be changing its size.
+    juce::Image painted;
     std::string captureError;
     MessageLoop::runUntil (
         [&]
@@ -163,20 +213,26 @@
             const auto pixels = captureWindow (windowId, size.width, size.height);
             captureError = pixels.error;
             if (! captureError.empty())
-                return true;
+                return false;
             shot = toImage (pixels);
-            return differingIn (shot, painted, shot.getBounds(), 0) == 0;
+            painted = ed.createComponentSnapshot (ed.getLocalBounds()).convertedToFormat (juce::Image::RGB);
+            return countDifferingPixels (shot, painted) == 0;
         });
     ASSERT_TRUE (captureError.empty()) << captureError;
 
-    writeArtifact (shot, "editor-" + juce::String (size.width) + "x" + juce::String (size.height) + ".png");
-    EXPECT_EQ (differingIn (shot, painted, shot.getBounds(), 0), 0)
-        << "the window does not show what the editor paints";
+    writeArtifact (shot, name + "-" + juce::String (size.width) + "x" + juce::String (size.height) + ".png");
+    EXPECT_EQ (countDifferingPixels (shot, painted), 0) << "the window does not show what the editor paints";
+}
+
+void EditorWindowTest::expectDesign (WindowSize size, Sliders sliders)
+{
+    const auto scale = (float) size.width / 1920.0f;
+    const bool atMaximum = sliders == Sliders::atMaximum;
 
     // What the design says the window shows: the background stretched to the window, each
     // control's frame in its design rectangle, scaled by width / 1920.
     const auto background = resourceImage ("RovuroD3_Back_png");
-    const auto expected =
+    expected =
         renderImage (size.width, size.height,
                      [&] (juce::Graphics& g)
                      {
@@ -187,8 +243,9 @@
                          {
                              const auto strip = resourceImage (f.strip);
                              const auto frameHeight = strip.getHeight() / f.numFrames;
+                             const auto frame = atMaximum && f.frameAtMaximum >= 0 ? f.frameAtMaximum : f.frame;
                              g.drawImage (strip, f.drawn.getX(), f.drawn.getY(), f.drawn.getWidth(),
-                                          f.drawn.getHeight(), 0, f.frame * frameHeight, strip.getWidth(), frameHeight);
+                                          f.drawn.getHeight(), 0, frame * frameHeight, strip.getWidth(), frameHeight);
                          }
                      });
 
@@ -208,6 +265,10 @@
 
     for (const auto& f : framesAtDefaults)
     {
+        // Moving the sliders can change the other controls too, as Heat changes the tube glow.
+        if (atMaximum && f.frameAtMaximum < 0)
+            continue;
+
         SCOPED_TRACE (f.what);
         const auto r = onScreen (f.design, scale);
 
@@ -217,12 +278,67 @@
         // ... and it is not just the background.
         EXPECT_GT (differingIn (shot, plain, r, 8), r.getWidth() * r.getHeight() / 20);
     }
-
-    ed.removeFromDesktop();
+}
+
+TEST_P (EditorInAWindow, ShowsEveryControlWhereTheDesignPutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow (GetParam()));
+    ASSERT_NO_FATAL_FAILURE (takeShot (GetParam(), "editor"));
+    expectDesign (GetParam(), Sliders::atDefaults);
+    editor().removeFromDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorInAWindow, testing::Values (WindowSize { 960, 540 }, WindowSize { 1920, 1080 }),
                           [] (const auto& testInfo) { return std::to_string (testInfo.param.width); });
+
+TEST_F (EditorChangesInAWindow, ShowsTheLastFrameOfSlidersMovedToTheirLargestValue)
+{
+    // At this size the editor's coordinates are the design's.
+    const WindowSize full { 1920, 1080 };
+    ASSERT_NO_FATAL_FAILURE (openWindow (full));
+    ASSERT_NO_FATAL_FAILURE (takeShot (full, "editor-before-moving"));
+    const auto before = shot;
+
+    for (const auto& f : framesAtDefaults)
+    {
+        if (f.frameAtMaximum < 0)
+            continue;
+
+        SCOPED_TRACE (f.what);
+        auto* slider = sliderAt (f.design.getCentre());
+        ASSERT_NE (slider, nullptr);
+        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (takeShot (full, "editor-after-moving"));
+    expectDesign (full, Sliders::atMaximum);
+
+    // Two frames of a strip may differ in few pixels, so the shot must also be closer to the
+    // last frame than to what the window showed before.
+    for (const auto& f : framesAtDefaults)
+    {
+        if (f.frameAtMaximum < 0)
+            continue;
+
+        SCOPED_TRACE (f.what);
+        EXPECT_LT (differingIn (shot, expected, f.design, 0), differingIn (shot, before, f.design, 0));
+    }
+
+    editor().removeFromDesktop();
+}
+
+TEST_F (EditorChangesInAWindow, ShowsTheWholeDesignAfterShrinkingToHalfSize)
+{
+    const WindowSize full { 1920, 1080 };
+    const WindowSize half { 960, 540 };
+    ASSERT_NO_FATAL_FAILURE (openWindow (full));
+    ASSERT_NO_FATAL_FAILURE (takeShot (full, "editor-before-shrinking"));
+
+    editor().setSize (half.width, half.height);
+    ASSERT_NO_FATAL_FAILURE (takeShot (half, "editor-after-shrinking"));
+    expectDesign (half, Sliders::atDefaults);
+    editor().removeFromDesktop();
+}
 
 TEST_F (EditorTooltipInAWindow, ShowsSoonAfterTheMouseRestsInTheEditorsTooltipLook)
 {
